The damaged-file test for the look cache alters bytes of one look's own file, but has no case where an intact, correctly checksummed file of a different look or seed sits at that look's path. Cover both situations, because trusting such a file would show the wrong texture.

The cases around "another seed" and "not a look" start from the good file of "ui/glow", flip a byte and reseal it. That tests single fields, but it does not cover a copied or renamed cache file, which is complete and has a valid checksum. The LookCache header promises that a file naming a different seed or look is ignored. The name half of that promise deserves a case of its own, because accepting the wrong name hands back another look's pixels.

I take real files instead of flipping a byte inside the stored name. A flip needs one more offset into the format, and it yields a name that belongs to no look. "ui/circle" with seed 5 is a good stand-in for "ui/glow" with seed 5: both are 64 x 64 interface sprites that clamp and have no mipmaps, so a check of version, seed and dimensions alone would accept it. For the seed I use "ui/glow" with seed 6, where the name is right and the seed is wrong. The present "another seed" case XORs one byte at kSeedAt with 0x01, whereas the new one uses what the writer itself produces for a different seed.

A small helper fills a cache in its own scratch folder and returns the bytes of the stored file. Both calls have to finish before the loop over the cases. A ScratchDir is named after the test and the process, so two that are alive at once would probably share a folder, and destroying the inner one would delete the outer one's files. Inside the helper, the bytes are read before the folder goes away.

If storing failed, readFile would return an empty string and both cases would silently repeat the existing "empty" case, so the test asserts that neither string is empty. The two entries ignore the good bytes they receive and return the foreign file. They then go through the same loop as the other cases, which should pin down the refusal, the fresh drawing and the repaired file.

@@ -79,7 +79,25 @@
   return bytes;
 }
 
+// The bytes a cache keeps for this look and seed, made in a scratch folder that is gone on return.
+std::string storedFile(std::string_view name, uint32_t seed) {
+  ScratchDir dir;
+  const LookCache cache(dir.file("cache"));
+  ProceduralLooks writer(seed);
+  writer.useCache(cache);
+  writer.look(name);
+  return testing_support::readFile(cache.pathOf(name, seed));
+}
+
 TEST(LookCache, DamagedOrForeignFilesAreDrawnAgain) {
+  // Intact files that belong elsewhere. They are made before the loop, so that their scratch
+  // folders are gone when a case creates its own.
+  const std::string otherLook = storedFile("ui/circle", 5);
+  const std::string otherSeed = storedFile("ui/glow", 6);
+  // Empty ones would only repeat the "empty" case.
+  ASSERT_FALSE(otherLook.empty());
+  ASSERT_FALSE(otherSeed.empty());
+
   // Cases that alter a header field are resealed, so the checksum matches and the field itself has
   // to be refused. The changed pixel is not resealed, which leaves it to the checksum.
   constexpr size_t kVersionAt = 8, kSeedAt = 12, kWidthAt = 20, kPixelsAt = 40 + 8;  // after "ui/glow"
@@ -96,6 +114,8 @@
       {"another seed", [=](std::string b) { return resealed(flipped(b, kSeedAt, 0x01)); }},
       {"a huge width", [=](std::string b) { return resealed(flipped(b, kWidthAt + 3, 0x7f)); }},
       {"not a look", [](std::string b) { return resealed(flipped(b, 0, 0x20)); }},
+      {"the file of another look", [=](std::string) { return otherLook; }},
+      {"the file of another seed", [=](std::string) { return otherSeed; }},
   };
   const TexturePtr drawn = ProceduralLooks(5).look("ui/glow");
   for (const auto& c : cases) {
